The memory budget for picture pixels and textures is fixed when the program is built. On a machine with plenty of memory, large pictures are still evicted and have to be rasterised again. Let whoever starts the program set the budget in whole mebibytes, from 1 to 1024, through the environment variable ENGINE_PICTURE_BUDGET_MB. Without a usable value, today's budget should apply.

`Sprite::budget()` builds its single `RasterBudget` from `kPictureBudgetBytes`, which `Sprite.h` sets to `4u << 20`, that is 4194304 bytes. That suits a small window, where pictures are rasterised at a reduced scale. At raster scale 1, however, a 1080×1920 picture at four bytes a pixel takes 8294400 bytes, so its surface alone is about twice the budget. Once it has not been drawn for the kept frames, it is a candidate for eviction, and a big picture then draws as nothing until a worker brings it back. On a machine with spare memory that is a needless cost, and today only a rebuild changes it.

The value is needed exactly where the budget object is made, so I read it there, inside the lambda that initialises the function's static pointer. That means one read per process, at the first use of the budget, and changing the variable later has no effect. `RasterBudget` also offers `SetMaxBytes`, which code could call on `Sprite::budget()` at any time, but then the window or the game would have to carry the setting. An environment variable reaches benchmarks and the game alike without any caller changing. I also considered deriving the budget from the raster scale, but that would change the budget for programs that never asked for it. I leave `kPictureBudgetBytes` as the default, since it is public in `Sprite` and other code may rely on it. `SDL_getenv` fits because the file already includes SDL.

Parsing should be strict. `std::from_chars` into an unsigned type ignores the locale, skips no leading space and accepts no sign, and comparing its end pointer with the end of the text rejects trailing characters. Zero is refused, because one reader would take it for "no limit" and another for "keep nothing". The upper bound of 1024 mebibytes keeps the shifted result well inside a 32-bit `std::size_t`. A refused value falls back to the default silently, so the comment on the helper has to state which values are accepted.

With the variable set to `8`, the present code still makes a budget of 4194304 bytes, whereas the new code makes one of 8388608, which just holds the surface of that 1080×1920 picture. With `8MB`, parsing stops at the `M`, the end pointers differ, and the budget stays at 4194304. An unset variable, an empty one, `0`, `-1` and `2000` all give 4194304 too. `SetKeepFrames` is still called with `kKeepDrawnFrames`, so the rule that protects recently drawn pictures does not depend on the variable.

A test can check `Sprite::budget().maxBytes()`, but it has to set the variable before anything in the process touches the budget, so each value needs its own process. The cases worth pinning down are unset, `1`, `1024`, `1025`, `0` and a number with a suffix. Existing tests should see no difference as long as their environment does not set the variable.

@@ -12,7 +12,10 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -30,6 +33,24 @@
   // Raised by EnsurePixels and set back to 0 by KeepWithinBudget.
   static long pixels = 0;
   return pixels;
+}
+
+// The largest budget ENGINE_PICTURE_BUDGET_MB may ask for; in bytes it still fits 32 bits.
+constexpr std::size_t kMaxBudgetMegabytes = 1024;
+
+// The bytes the pictures may hold: ENGINE_PICTURE_BUDGET_MB mebibytes if the environment sets it
+// to a plain whole number from 1 to kMaxBudgetMegabytes, kPictureBudgetBytes otherwise.
+std::size_t PictureBudgetBytes() {
+  const char* setting = SDL_getenv("ENGINE_PICTURE_BUDGET_MB");
+  if (!setting) return Sprite::kPictureBudgetBytes;
+  const std::string_view text(setting);
+  const char* end = text.data() + text.size();
+  std::size_t megabytes = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, megabytes);
+  // "8MB" stops at the M, so rest is not the end and the whole value is refused.
+  if (error != std::errc() || rest != end) return Sprite::kPictureBudgetBytes;
+  if (megabytes < 1 || megabytes > kMaxBudgetMegabytes) return Sprite::kPictureBudgetBytes;
+  return megabytes << 20;
 }
 
 float& RasterScaleSetting() {
@@ -237,7 +258,8 @@
 RasterBudget& Sprite::budget() {
   // Never destroyed: sprites held by static objects may end after main returns.
   static auto* budget = [] {
-    auto* made = new RasterBudget(kPictureBudgetBytes);
+    // The environment is read here only, so a later change to it has no effect.
+    auto* made = new RasterBudget(PictureBudgetBytes());
     made->SetKeepFrames(kKeepDrawnFrames);
     return made;
   }();
